The sound tests mostly count instances and voices, so several documented promises can break unnoticed. They do not check that a stopped sound still runs its callback once, that pitch, spatial blend and position stay out of the next sound on a reused instance, or that a handle survives its instance being destroyed. A proxy's handle, the bank player's looping, by-name and explicit-player calls, a music identifier without the start flag, and which sound a button or toggle click plays are also unchecked. Please cover these cases and keep the existing checks.

The pool test ends by showing that a later play reuses the idle instance and that `InstanceCount` stays at 2. The click test ends by showing that one press and two toggle changes need 3 instances. Both are counts. They prove that something was played, but they say little about what was played, with which settings, or what the returned handle does afterwards. That is where a regression could slip through without failing a test.

The contract I want to pin down is written in the service headers. A `SoundInstance` completes in the frame after its source stops: it goes inactive, invalidates its handle and runs its callback. A `SoundPlayerBase` returns no handle when it cannot play at all. A `SoundBankPlayer` can play through a given sound player, loop on a given source, and be called by name from data. I keep to expectations that follow from those statements, so the program itself should not need to change.

Most of the new pool cases need the instance behind a handle. Today a test gets it with a `static_cast` to `SoundPlayer::PlayerHandle` followed by `instance()`, and the pool test and the parent test each spell that out. Repeating the cast in more tests would hide what they are about. I put it in one fixture helper, `VoiceOf`, move the explanation of the cast there, and use it in the present tests as well. Their checks compare the same pointers as before.

The helper relies on the handle coming from a `SoundPlayer`, because a `static_cast` does not verify the type. I say so in its comment. For the same reason I do not use it on the handle that a proxy returns. The proxy probably passes the pool's own handle through, but the proxy test has no need to assume that, so it works through the general handle interface only.

The first new pool case stops a long sound that has a callback. Right after `Stop` the counter should still be 0, because the instance completes only in the next frame. One frame later it should be 1, the object should be inactive, and the handle should have let go of its instance. Then I stop the same handle again and run 12 more frames, which goes past the 0.2 seconds the clip would have lasted. The counter must still be 1, which catches a callback that fires a second time at the natural end.

The second pool case is about reuse. An instance is an object with an audio source, so whatever one play sets on that source is still there when the next play takes the instance, unless `Play` writes every value again. A player that wrote the pitch only when it differed from 1 would pass the present count checks and still play the next sound too fast. The test therefore plays once with a pitch of 2, a spatial blend of 0.25 and the position (2, 1), then plays again with the defaults.

The numbers in that case make the pitch visible as behaviour and not only as a field. At pitch 2 the 0.2-second clip lasts 0.1 seconds of game time, which is 5 frames of 0.02 seconds. After 8 frames, or 0.16 seconds, the handle must report that it is no longer playing. The second play uses the same clip at pitch 1, and after 8 frames it must still be playing. If the pitch of 2 leaked into the second play, that last check would fail.

I leave the volume out of this case on purpose. An `AudioSource` has a volume of its own and a separate volume scale for one-shots, and the player's interface does not say which of the two carries the value. A check on `volume` would tie the test to a choice that the contract leaves open. Pitch and spatial blend have no such second path, since they exist only as fields of the source.

The third pool case destroys an instance in the middle of a play. `PlayerHandle` holds a `Ref`, and a `Ref` reads as none once the destruction is carried out at the end of the frame. So after one frame the handle should give no instance, report that it is not playing, and accept `Stop` without harm. The player should then still be able to play. Its idle list is empty at that point, so it makes a new instance and `InstanceCount` becomes 2, because that number counts every instance ever made.

For the proxy, the present test goes through the bank and looks only at instance and voice counts. It never looks at what `Play` on the proxy returns. The new case plays directly on a linked proxy and checks that the returned handle reports the sound as playing, that stopping it stops the pool's instance, and that the callback passed to the proxy runs in the next frame. It also checks that a proxy without a target returns no handle, which is how a caller can tell that the sound was not played.

For the bank player, I use one object with its own source, a separate speaker and a separate pool. The object has a `SoundID` but not `playMusicAtStart`, so after the first frame its source must be silent. A sound sent to the pool must create one instance there and leave the own source at 0 voices. A song looped on the speaker must still be playing after 15 frames, which is 0.3 seconds for a clip of 0.2. Finally `PlaySoundByName` must land on the own source.

The click test needs only a sharper ending. Suppose the button played the toggle's long sound by mistake. The instance count would still be 3 and the present check would pass. Under the new lines I step 6 frames, 0.12 seconds, and expect exactly one idle instance. With the mistake, all three sounds would still be running and the idle list would hold 0. If the toggle played the short sound instead, the list would hold 3.

After 10 more frames all three instances should be idle, and another press should leave `InstanceCount` at 3. That shows that clicks made over time reuse the pool, which matters more in a real menu than clicks made within a single frame. The frame counts of 6 and then 10 keep a margin around both clip lengths, because the end of a sound is noticed a frame after the source has stopped.

I considered a case where a completion callback starts the next sound, since that is a natural way to chain sounds. Whether the finished instance is already back in the pool at that moment is not stated, so the expected instance count would be a guess. That order would have to be settled before a test can fix it. The cases I add should all pass with the program as it stands, but that still has to be confirmed by running them.

@@ -47,6 +47,11 @@
     qr::GameObject* go = engine->Find(name);
     return go ? go->GetComponent<T>() : nullptr;
   }
+  // Play returns the general handle type; the cast to the player's own handle gives access to the
+  // instance behind it. Only for handles that a SoundPlayer returned.
+  static SoundInstance* VoiceOf(const SoundPlayerBase::HandlePtr& handle) {
+    return static_cast<SoundPlayer::PlayerHandle&>(*handle).instance();
+  }
   std::unique_ptr<qr::Engine> engine;
   // At 0.02 seconds a frame, the short clip needs 3 frames to pass its 0.05 seconds and the long
   // one 10 for its 0.2.
@@ -67,9 +72,7 @@
   EXPECT_EQ(player->InstanceCount(), 2);
   EXPECT_TRUE(a->isPlaying());
   EXPECT_TRUE(b->isPlaying());
-  // Play returns the general handle type; the cast to the player's own handle gives access to the
-  // instance behind it.
-  SoundInstance* shortVoice = static_cast<SoundPlayer::PlayerHandle&>(*b).instance();
+  SoundInstance* shortVoice = VoiceOf(b);
   ASSERT_NE(shortVoice, nullptr);
   EXPECT_TRUE(shortVoice->gameObject()->activeSelf());
 
@@ -92,7 +95,59 @@
   auto c = player->Play(shortClip);
   EXPECT_EQ(player->InstanceCount(), 2) << "no new instance while one is idle";
   // The next play takes the front of the idle list, which is the instance that has waited longest.
-  EXPECT_EQ(static_cast<SoundPlayer::PlayerHandle&>(*c).instance(), shortVoice);
+  EXPECT_EQ(VoiceOf(c), shortVoice);
+}
+
+TEST_F(Sounds, AStoppedSoundRunsItsCallbackOnceInTheNextFrame) {
+  Load(R"({"id":"player","components":[{"type":"SoundPlayer"}]})");
+  int finished = 0;
+  auto h = On<SoundPlayer>("player")->Play(longClip, [&] { ++finished; });
+  SoundInstance* voice = VoiceOf(h);
+  Frames(1);
+  h->Stop();
+  EXPECT_EQ(finished, 0) << "the instance completes in the next frame, not inside Stop";
+  Frames(1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(voice->gameObject()->activeSelf());
+  EXPECT_EQ(VoiceOf(h), nullptr) << "a completed play lets go of its instance";
+  h->Stop();
+  Frames(12);  // past the time at which the sound would have ended by itself
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Sounds, AReusedInstanceKeepsNoPitchBlendOrPositionOfTheSoundBefore) {
+  Load(R"({"id":"player","components":[{"type":"SoundPlayer"}]})");
+  auto* player = On<SoundPlayer>("player");
+  auto fast = player->Play(longClip, {}, 1, 2, 0.25f, nullptr, qr::Vector3{2, 1, 0});
+  SoundInstance* voice = VoiceOf(fast);
+  ASSERT_NE(voice->source(), nullptr);
+  EXPECT_FLOAT_EQ(voice->source()->pitch, 2);
+  EXPECT_FLOAT_EQ(voice->source()->spatialBlend, 0.25f);
+  EXPECT_FLOAT_EQ(voice->transform()->position().x, 2);
+  // 0.16 s: less than the clip's 0.2 s, but enough for it at twice the speed.
+  Frames(8);
+  EXPECT_FALSE(fast->isPlaying());
+
+  auto plain = player->Play(longClip);
+  ASSERT_EQ(VoiceOf(plain), voice);
+  EXPECT_FLOAT_EQ(voice->source()->pitch, 1);
+  EXPECT_FLOAT_EQ(voice->source()->spatialBlend, 0);
+  EXPECT_FLOAT_EQ(voice->transform()->position().x, 0);
+  Frames(8);
+  EXPECT_TRUE(plain->isPlaying()) << "the same clip at its normal speed is not over yet";
+}
+
+TEST_F(Sounds, AHandleAndItsPlayerSurviveTheDestructionOfAPlayingInstance) {
+  Load(R"({"id":"player","components":[{"type":"SoundPlayer"}]})");
+  auto* player = On<SoundPlayer>("player");
+  auto h = player->Play(longClip);
+  engine->Destroy(VoiceOf(h)->gameObject());
+  Frames(1);
+  EXPECT_EQ(VoiceOf(h), nullptr);
+  EXPECT_FALSE(h->isPlaying());
+  h->Stop();
+  EXPECT_TRUE(player->Play(shortClip)->isPlaying());
+  EXPECT_EQ(player->InstanceCount(), 2) << "the count is of instances made, the destroyed one included";
 }
 
 TEST_F(Sounds, AnOldHandleForgetsItsInstanceOnceThatPlaysAnotherSound) {
@@ -131,7 +186,7 @@
   // The parent named in the call takes precedence over the defaultParent, "home", set on the
   // component.
   auto h = player->Play(shortClip, {}, 1, 1, 1, idea, qr::Vector3{0.5f, 0, 0});
-  SoundInstance* voice = static_cast<SoundPlayer::PlayerHandle&>(*h).instance();
+  SoundInstance* voice = VoiceOf(h);
   EXPECT_EQ(voice->transform()->parent(), idea);
   // The offset is relative to the parent: "idea" is at x 3, and 0.5 more makes 3.5.
   EXPECT_FLOAT_EQ(voice->transform()->position().x, 3.5f);
@@ -182,6 +237,26 @@
 
   bank->PlaySound("tick", static_cast<SoundPlayerBase*>(On<SoundPlayerProxy>("empty")));
   EXPECT_EQ(fallbackSource->VoiceCount(), 1) << "played once more through the game instance's player";
+}
+
+TEST_F(Sounds, AProxyHandsOutAWorkingHandleOrNoneWithoutATarget) {
+  Load(R"({"id":"pool","components":[{"type":"SoundPlayer"}]},
+          {"id":"linked","components":[{"type":"SoundPlayerProxy","soundPlayer":{"object":"pool","component":"SoundPlayer"}}]},
+          {"id":"empty","components":[{"type":"SoundPlayerProxy"}]})");
+  SoundPlayerBase* linked = On<SoundPlayerProxy>("linked");
+  SoundPlayerBase* empty = On<SoundPlayerProxy>("empty");
+  int finished = 0;
+  auto h = linked->Play(longClip, [&] { ++finished; });
+  ASSERT_TRUE(h);
+  Frames(1);
+  EXPECT_TRUE(h->isPlaying());
+  h->Stop();
+  EXPECT_FALSE(h->isPlaying());
+  Frames(1);
+  EXPECT_EQ(finished, 1) << "the callback went along to the pool";
+  EXPECT_EQ(On<SoundPlayer>("pool")->instances().size(), 1u);
+
+  EXPECT_FALSE(empty->Play(shortClip)) << "no handle tells the caller that nothing plays";
 }
 
 TEST_F(Sounds, AFallbackThatCannotPlayEitherDropsTheSound) {
@@ -234,6 +309,30 @@
   seam->PlaySound("tick", On<qr::AudioSource>("music"));
   // The looping song is one voice, and the tick is a one-shot beside it.
   EXPECT_EQ(On<qr::AudioSource>("music")->VoiceCount(), 2) << "the named source, not the player's own";
+}
+
+TEST_F(Sounds, BankPlayerPlaysWhereItIsToldAndLoopsOnRequest) {
+  Load(R"({"id":"p","components":[{"type":"SoundBankPlayer","SoundID":"song"},{"type":"AudioSource"}]},
+          {"id":"speaker","components":[{"type":"AudioSource"}]},
+          {"id":"pool","components":[{"type":"SoundPlayer"}]})");
+  auto* bankPlayer = On<SoundBankPlayer>("p");
+  bankPlayer->sounds = Bank({{"tick", shortClip}, {"song", longClip}});
+  Frames(1);
+  auto* own = On<qr::AudioSource>("p");
+  EXPECT_EQ(own->VoiceCount(), 0) << "a SoundID alone starts no music";
+
+  bankPlayer->PlaySound("tick", On<SoundPlayer>("pool"));
+  EXPECT_EQ(On<SoundPlayer>("pool")->InstanceCount(), 1);
+
+  auto* speaker = On<qr::AudioSource>("speaker");
+  bankPlayer->PlayLoopSound("song", speaker);
+  Frames(15);  // 0.3 s: the song of 0.2 s has started over
+  EXPECT_TRUE(speaker->isPlaying());
+  EXPECT_EQ(speaker->clip, longClip);
+  EXPECT_EQ(own->VoiceCount(), 0) << "neither call used the player's own source";
+
+  bankPlayer->PlaySoundByName("tick");
+  EXPECT_EQ(own->VoiceCount(), 1);
 }
 
 TEST_F(Sounds, BankPlayerWithoutABankWarnsOnce) {
@@ -279,6 +378,15 @@
   toggle->SetIsOn(!toggle->isOn());
   toggle->SetIsOn(!toggle->isOn());
   EXPECT_EQ(pool->InstanceCount(), 3) << "a toggle clicks for either new value";
+
+  // The lengths tell which sound each control played: 0.05 seconds for the button's and 0.2 for
+  // the toggle's.
+  Frames(6);
+  EXPECT_EQ(pool->instances().size(), 1u) << "only the button's sound has ended";
+  Frames(10);
+  EXPECT_EQ(pool->instances().size(), 3u);
+  button->Press();
+  EXPECT_EQ(pool->InstanceCount(), 3) << "a later click reuses an idle instance";
 }
 
 }  // namespace
